The time-forfeit test judges each position only with the colours and the fallen flag it is written with. The rule is the same for White and Black, so a mistake in handling one side's pieces could pass unnoticed, for example with a pawn or a rook, which stand alone only on White's side. Please have every position in that table checked for the opposite side as well, with a failure message that says which version failed. Please also cover a lone queen, bishops of one side on both square colours, and three bishops shared between the sides.

The loop at the end of the time-forfeit test calls TimeForfeitOutcome once for each Case, with the board read from c.fen and the flag in c.whiteFlagged. Whatever colours a row is written with are therefore the only colours judged for it. The pawn row and the rook row both give White the extra piece and let Black's flag fall, so they ask only for BlackLosesOnTime. The row with White bishops on A1 and C1 likewise asks only about Black's flag.

This matters because piece letters differ by case: 'P' is White's pawn and 'p' is Black's. Code that counts mating material has to treat both cases alike, and the usual slip is to get one of them wrong. If TimeForfeitOutcome ignored a lone 'p' when Black has time left, the pawn row would still pass. The header states the rule in terms of the side with time left, without favouring a colour, so the test can hold both sides to the same answers.

I could write a second row for each position, but that doubles the table, and a row added later could easily miss its partner. Deriving the second check inside the loop means every row gets one. Swapping the case of the FEN text is also tempting, but the text carries more than pieces: the side to move and the castling field are letters too, and a swapped "w" becomes "W", which the reader probably refuses. I therefore swap the cells of the board after Read has parsed it. TimeForfeitOutcome takes only those cells and the flag, so nothing else has to be kept consistent.

The swap leaves each piece on its square and changes only its side. PieceSide gives 1 for White's letters, 0 for Black's and -1 for a blank or a NUL, so blanks and the two cells outside the 64 squares stay as they are, and PieceOfSide writes the letter for the other side. Turning the board upside down as well would look more like a real game, but it moves every bishop to the other square colour. The answers would survive that, because all the bishops change together, yet it is extra work for no gain. The swap does put a Black pawn on A2 with its king on E1, which is harmless, since the header says the board need not be a legal position.

The expected outcome has to change sides too. WhiteLosesOnTime and BlackLosesOnTime trade places, while DrawnOnTime stays, because a draw names no loser. Take the pawn row, "4k3/8/8/8/8/8/P7/4K3 w - - 0 1". Today it gives one check: Black's flag falls and BlackLosesOnTime is expected. With the new loop that check remains, and a second one follows with a Black pawn on A2, the White king on E8 and White's flag down, expecting WhiteLosesOnTime. For the bishops on A1 and C1, both checks expect DrawnOnTime.

The rows near the end of the table leave a few material cases open, and I add them there. The comment promises that a pawn, rook or queen can always mate, but only the pawn and the rook have a row of their own beneath it, so I add a lone queen. For bishops, C1 and F1 held by one side stand on different colours, so that side can mate. Three bishops on F8, A1 and C1 all stand on dark squares, which is a draw. With bishops on C8, F8 and C1, the one on C8 is on a light square, so mate is possible again.

A failure has to show which of the two checks broke, since both come from the same FEN. The first message keeps its present wording. The second adds that the sides are swapped and names the flag that really fell in that version, which is the opposite of the one in the row.

The helpers use PieceSide and PieceOfSide, so I include game/pieces.h directly instead of relying on another header to bring it in. Both helpers share the name SidesSwapped, one for a board and one for an outcome, so the second check reads as the same question asked from the other side. The existing rows keep their expectations, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include "fen_read.h"
 #include "game/chess_clock.h"
+#include "game/pieces.h"
 #include "game/time_forfeit.h"
 #include "game_recorder.h"
 
@@ -114,6 +115,28 @@
   EXPECT_EQ(clock.Flagged(), true) << "a restored side with no time left flags at once";
 }
 
+// The same board with every piece given to the other side. Each keeps its square, so a bishop
+// stays on its colour; the position need not be a legal one.
+BoardCells SidesSwapped(BoardCells board) {
+  for (char& cell : board) {
+    const int side = PieceSide(cell);
+    if (side >= 0) cell = PieceOfSide(cell, /*white=*/side == 0);
+  }
+  return board;
+}
+
+// The outcome on time with the loser's side changed; a draw stays a draw.
+GameOutcome SidesSwapped(GameOutcome outcome) {
+  switch (outcome) {
+    case GameOutcome::WhiteLosesOnTime:
+      return GameOutcome::BlackLosesOnTime;
+    case GameOutcome::BlackLosesOnTime:
+      return GameOutcome::WhiteLosesOnTime;
+    default:
+      return outcome;
+  }
+}
+
 TEST(TimeForfeitTest, TheSideWithTimeLeftMustBeAbleToMate) {
   struct Case {
     const char* fen;
@@ -140,15 +163,25 @@
       {"4k3/8/8/8/8/8/8/B1B1K3 w - - 0 1", false, GameOutcome::DrawnOnTime},
       {"2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1", false, GameOutcome::BlackLosesOnTime},
       {"2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1", true, GameOutcome::WhiteLosesOnTime},
+      // One side's pair on both colours can; three bishops count together, whoever holds them.
+      {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", false, GameOutcome::BlackLosesOnTime},
+      {"4kb2/8/8/8/8/8/8/B1B1K3 w - - 0 1", false, GameOutcome::DrawnOnTime},
+      {"2b1kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", false, GameOutcome::BlackLosesOnTime},
       // A pawn, rook or queen can always.
       {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", false, GameOutcome::BlackLosesOnTime},
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false, GameOutcome::BlackLosesOnTime},
+      {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", false, GameOutcome::BlackLosesOnTime},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true,
        GameOutcome::WhiteLosesOnTime},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TimeForfeitOutcome(Read(c.fen).Position.Board, c.whiteFlagged), c.expected)
+    const BoardCells board = Read(c.fen).Position.Board;
+    EXPECT_EQ(TimeForfeitOutcome(board, c.whiteFlagged), c.expected)
         << c.fen << (c.whiteFlagged ? ", White's flag" : ", Black's flag");
+    // The rule favours neither side: the other side's flag on the swapped board.
+    EXPECT_EQ(TimeForfeitOutcome(SidesSwapped(board), !c.whiteFlagged), SidesSwapped(c.expected))
+        << c.fen << " with the sides swapped"
+        << (c.whiteFlagged ? ", Black's flag" : ", White's flag");
   }
 }
 
